A spawned copy is placed at one random spot on the ring around the centre. If there is no ground below that spot, for example because the ring reaches past the edge of the ground, the copy stays at the centre's height with nothing under it.

When ground layers are set, a copy whose spot has no ground should end up at another random spot on the ring that does, facing the centre as usual. The search must be limited. If it finds no ground, the copy should still appear at its first spot, at the centre's height, as it does today.

Spawn draws one yaw and one distance, moves the copy out from the centre, turns it round, and then casts a ray down from 5 above it. If the ray hits, the copy goes to hit.point. If the ray misses, nothing more happens, and the comment above the raycast says as much: the copy keeps its height. So a single unlucky draw decides whether a pursuer stands on the ground or hangs in the air.

A miss has at least two plausible causes. The ring can extend past the edge of the ground, so there is nothing under the spot. The ground can also rise more than 5 above the centre. The ray then starts inside that collider, and Physics::Raycast does not report a collider whose volume holds the origin. In both cases the spot is bad, but another heading or distance on the same ring may be fine.

Take a centre at (0, 0, 0), a spawnGap of {10, 20}, and ground at height -2 that ends at z = 15. A draw of yaw 0 and distance 18 puts the copy at (0, 0, 18). The ray from (0, 5, 18) finds nothing, so today the copy stays there at height 0. With the new lines a second draw follows. If it gives yaw 180 and distance 12, the copy moves to (0, 0, -12), the ray hits, and the copy ends at (0, -2, -12) facing the centre. A first draw of yaw 90 and distance 10 ends at (10, -2, 0) under both versions, because the first ray already hits.

I move the placing steps into a small helper, PutOnRing, so that every try uses the same sequence: position, yaw, translate, half turn. Each new try has to start from the centre again, otherwise the copy would wander outwards from its last spot. For that reason I read the centre once before the first placement. Without a spawnAroundObject, today's code offsets the copy from wherever Instantiate left it, so in that case the centre is the copy's own position, read before it moves.

The simplest alternative is to destroy a copy that finds no ground, but then a group would silently lose its turn and the run would get emptier near an edge. Casting from higher up would help with tall ground but not with missing ground, and it could put copies on top of anything high in the ground layers. Redrawing covers both causes and keeps the distance range that the group asks for. I keep using the Transform calls instead of computing the offset by hand, so the first spot comes out of the same operations as before.

The loop needs a bound, because a scene may have no ground in reach at all. Eight spots seem enough: if half of the ring has ground, all eight independent draws miss only once in 256 times. When they all miss, I restore the position and rotation of the first spot. That matches today's result for such a copy, and its facing still fits its position.

The extra tries consume random numbers, so a seeded run diverges after the first miss. A first-try hit draws exactly one yaw and one distance, in the same order as now. To avoid pointless draws, I also return early when groundLayer has no bits set, since no ray can hit then. That leaves the copy at its first spot, just as the missing controller does.

A test should place ground under only part of the ring, spawn many copies with a fixed seed, and check that copies end at ground height, between the minimum and maximum horizontal distance, and facing the centre. With so many copies, the ground should cover enough of the ring that eight misses in a row are very unlikely. A second case should set a ground layer without any ground and check that the copy still exists at the centre's height, within the distance range. Existing checks that spawn over full ground should hold, because their first ray hits.

@@ -2,7 +2,7 @@
  * Each frame looks up a centre by tag if none is held, then, while isSpawning, runs a separate
  * countdown for each group and places one copy when it has run out. Groups cycle through their
  * templates in order, and each copy is dropped onto the ground layers supplied by the shared
- * controller.
+ * controller. A copy whose spot has no ground tries other spots on its ring.
  */
 #include "game/ZelvoSpawnAroundObject.h"
 
@@ -15,6 +15,21 @@
 
 ZELVO_COMPONENT(ZelvoSpawnAroundObject);
 ZELVO_RESET_STATICS(ZelvoSpawnAroundObject::gameController);
+
+namespace {
+// Spots tried for one copy before it settles for its first one, ground or not.
+constexpr int kSpotTries = 8;
+
+// Puts the copy at a random heading and distance from the centre, facing back towards it.
+void PutOnRing(Transform& copy, Vector3 centre, Vector2 spawnGap) {
+    copy.SetPosition(centre);
+    copy.SetEulerAngles({0, static_cast<float>(Random::Range(0, 360)), 0});
+    // Moves along the copy's own heading, so the random yaw has to be set first.
+    copy.Translate({0, 0, Random::Range(spawnGap.x, spawnGap.y)});
+    // Turned round, a pursuer starts out heading for the player.
+    copy.Rotate({0, 180, 0});
+}
+}  // namespace
 
 void ZelvoSpawnAroundObject::Describe(Fields<ZelvoSpawnAroundObject>& f) {
     f.field("spawnAroundTag", &ZelvoSpawnAroundObject::spawnAroundTag)
@@ -56,17 +71,25 @@
     const GameObject* original = spawnArray[spawnIndex].Get();
     if (!original) return;
     Transform* copy = Instantiate(original)->transform();
-    if (spawnAroundObject) copy->SetPosition(spawnAroundObject->position());
-    copy->SetEulerAngles({0, static_cast<float>(Random::Range(0, 360)), 0});
-    // Moves along the copy's own heading, so the random yaw has to be set first.
-    copy->Translate({0, 0, Random::Range(spawnGap.x, spawnGap.y)});
-    // Turned round, a pursuer starts out heading for the player.
-    copy->Rotate({0, 180, 0});
-    if (!gameController) return;
+    // Without a centre the ring lies around the place the copy was made at.
+    const Vector3 centre = spawnAroundObject ? spawnAroundObject->position() : copy->position();
+    PutOnRing(*copy, centre, spawnGap);
+    // With no ground layer set no spot can have ground, so the first one stands.
+    if (!gameController || gameController->groundLayer.value == 0) return;
+    const Vector3 firstPosition = copy->position();
+    const Quaternion firstRotation = copy->rotation();
     const Vector3 up{0, 1, 0};
     RaycastHit hit;
-    // Starting 5 above the copy lets the ray find ground that lies somewhat higher than the
-    // centre; on a miss the copy keeps its height.
-    if (Physics::Raycast(copy->position() + up * 5.0f, up * -10.0f, 100, gameController->groundLayer, hit))
-        copy->SetPosition(hit.point);
+    for (int spot = 0; spot < kSpotTries; ++spot) {
+        if (spot > 0) PutOnRing(*copy, centre, spawnGap);
+        // Starting 5 above the copy lets the ray find ground that lies somewhat higher than the
+        // centre.
+        if (Physics::Raycast(copy->position() + up * 5.0f, up * -10.0f, 100, gameController->groundLayer, hit)) {
+            copy->SetPosition(hit.point);
+            return;
+        }
+    }
+    // No ground at any of them: back to the first spot, at the centre's height.
+    copy->SetPosition(firstPosition);
+    copy->SetRotation(firstRotation);
 }
